The bad-input tests say little about writing. A damaged table that opens read-only is only checked to throw some `Error` on two calls, and one that stays writable is never written to. Please pin down that refused writes carry the read-only reason, that a writable damaged table takes a new record without harming its readable ones, and that tags are not built over a bad delete flag. Also cover memo pointers that are not numbers, a memo file with an impossible next free block, refused or missing files staying as they are, and non-CP949 bytes surviving a post. Only the tests change.

The promise behind these tests is that nothing gets written over data the engine did not understand. The present lines check the reading half of that promise well and the writing half thinly. When `k.readOnly` is true, the loop expects `c.append()` and `c.setString("A", "zz")` to throw an `Error` and then compares the file with `spoiled`. When it is false, the loop checks nothing further.

The two `EXPECT_THROW` calls are weak because `Error` is the engine's only exception type. A lock timeout, an I/O failure or an unknown field name would satisfy them just as well as a deliberate refusal. The table's documented contract is narrower: a write to a read-only table throws `Kind::General` with the text of `readOnlyReason()`. I want the tests to hold the engine to that, because the reason is what the user gets to read.

So I add a small helper, `expectRefused`, which runs one write and checks both the kind and the text. It looks for the reason inside `what()` instead of demanding equality, so a message that adds a path around the reason still passes. The helper takes a label for `SCOPED_TRACE`, since several writes in a row would otherwise fail with the same unhelpful line number inside the helper.

With the helper, two more ways of writing cost one line or a few each: `remove()`, and the `appendOnPost()` route. For the latter I put the start, the field change and the post into one lambda, because I only care that the sequence is refused, not at which of the three calls. It comes last so that any pending state it leaves behind cannot disturb the other checks. The comparison with `spoiled` still follows all of them.

The writable damaged tables need the opposite check. If the engine calls a table writable in spite of a flaw, the next append must land in the right place. I append a record with `dddd` in field `A`, open the file a second time and expect the readable names followed by `dddd`. I also compare the bytes of the readable records before and after, so an append that shifts or rewrites them is caught even if the names happen to read back correctly.

Take a table of three records whose header count says 2, where the readable names are `aaaa` and `bbbb`. Under the present lines the test reads those two names, sees that `readOnly()` is false and stops. Under the new lines it appends, and the reopened table must give `aaaa`, `bbbb`, `dddd`: the new record takes number 3, where the record that never counted was. The first 16 bytes after the header must equal those in `spoiled`. The second open is shared, like the first, so both can exist side by side in one process, and `unlockRecord()` has already posted the change by then.

Index building deserves its own test, because the position of a bad delete flag changes the outcome. A bad flag in the last record makes the table read-only at opening. A bad flag in the middle is not looked for at opening, so the table opens writable, and the build of the tags is what must find it and throw `Kind::Corrupt`. I loop over records 1 and 2, counted from zero, in a table of three. In both cases the names read in full, `buildTags()` throws, `hasIndexFile()` stays false and neither file changes.

For the read-only case of that test I do not assert the kind of the error. The contract says only that `buildTags()` refuses there, and I would rather not pin down more than it states. The index file is compared through `test::readFile` before and after, which gives an empty string for a missing file, so the same line covers a file that must not appear and one that must not change.

The files that are no DBF at all are checked for `Kind::Corrupt` but not for being left alone. I add a comparison with the bytes that were written, since an opener that tidies up a foreign file would do real damage. For `NONE.DBF` the present line accepts any `Error` from a shared open. The new lines ask for `Kind::NotFound` in both open modes and check that the failed opens do not create the file.

On the memo side, the present test damages one pointer, giving record 2 the block number 999. The contract of `getMemo()` names a second kind of bad pointer, one that is not a number. I add a third record whose pointer field holds `abc` right-aligned in its ten bytes. Its offset is `hdr + 2 * rl + 5`, one record further than the existing `hdr + rl + 5`, so the record and field arithmetic stays the same.

Records 2 and 3 then go through the same steps in a loop: the read throws `Kind::Corrupt`, a new memo is set under the lock, and it reads back. I give them different texts, `fresh2` and `fresh3`. After the loop I read record 2 again and record 1 once more, expecting `fresh2` and `good`. With one shared text, two memos that landed in the same block would look correct, and the present lines do not check the text of record 1's memo after the repair at all.

The foreign memo file case gains refused writes as well. With `M.FPT` in place of `M.DBT`, both `setString` and `setMemo` must be refused with the reason, and no new `M.DBT` may appear beside it. An engine that quietly created an empty memo file would turn a readable warning into lost notes at the next opening.

I also add a memo file whose next free block lies past its end, which is another documented cause for read-only. In the dBASE III layout the first four bytes of the file hold that number in little-endian order, so setting the byte at index 2 to 1 claims at least 65536 blocks in a file that has only a few. I check that the table is read-only, that a new memo is refused and that both files keep their bytes. I leave out whether the old memo can still be read, because I would have to confirm that in the engine first.

The last gap is text that is not CP949. The present test shows that `\xFF\x80aa` is returned as stored, but a post writes the whole record buffer, so a conversion on the way out would corrupt a field that nobody touched. The new lines set `N` to 7, unlock, and expect the stored record to be a blank delete flag, the same four bytes and then `7` right-aligned in three columns. That makes eight bytes, which is exactly `kRecord`. All of this rests on documented behaviour, so I expect it to pass without any change to the engine.

@@ -31,6 +31,18 @@
   Cursor c(t);
   for (c.first(); !c.eof(); c.next()) out.push_back(c.getString("A"));
   return out;
+}
+
+// A write to a table opened read-only: refused, and the error says why.
+void expectRefused(const std::shared_ptr<Table>& t, const char* what, const std::function<void()>& write) {
+  SCOPED_TRACE(what);
+  try {
+    write();
+    ADD_FAILURE() << "not refused";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::General);
+    EXPECT_NE(std::string(e.what()).find(t->readOnlyReason()), std::string::npos) << e.what();
+  }
 }
 
 constexpr std::size_t kHeader = 32 + 2 * 32 + 1;
@@ -70,11 +82,56 @@
     EXPECT_EQ(t->readOnly(), k.readOnly) << t->readOnlyReason();
     if (k.readOnly) {
       EXPECT_FALSE(t->readOnlyReason().empty());
-      EXPECT_THROW(c.append(), Error);
+      expectRefused(t, "append", [&] { c.append(); });
       c.first();
-      EXPECT_THROW(c.setString("A", "zz"), Error);
+      expectRefused(t, "set", [&] { c.setString("A", "zz"); });
+      expectRefused(t, "remove", [&] { c.remove(); });
+      expectRefused(t, "append on post", [&] {
+        c.appendOnPost();
+        c.setString("A", "zz");
+        c.post();
+      });
       EXPECT_EQ(test::readFile(dir.file("B.DBF")), spoiled);  // nothing written
-    }
+    } else {
+      // Writable all the same: a new record follows those that count, which stay.
+      c.append();
+      c.setString("A", "dddd");
+      c.setNumber("N", 4);
+      c.unlockRecord();
+      std::vector<std::string> longer = k.readable;
+      longer.push_back("dddd");
+      auto again = Table::open(dir.file("B.DBF"), OpenMode::Shared);
+      EXPECT_FALSE(again->readOnly()) << again->readOnlyReason();
+      EXPECT_EQ(names(again), longer);
+      const std::size_t kept = k.readable.size() * kRecord;
+      EXPECT_EQ(test::readFile(dir.file("B.DBF")).substr(kHeader, kept), spoiled.substr(kHeader, kept));
+    }
+  }
+}
+
+// A delete flag that is neither blank nor "*" is seen at opening in the last record,
+// and only by the index build in the middle: no tag is built over either.
+TEST(BadInput, TagsAreNotBuiltOverADamagedDeleteFlag) {
+  for (unsigned record : {1u, 2u}) {
+    SCOPED_TRACE(record);
+    const bool last = record == 2;
+    TempFolder dir;
+    std::string b = cleanTable(dir);
+    b[kHeader + record * kRecord] = 'X';
+    test::writeFile(dir.file("B.DBF"), b);
+    const std::string nsx = test::readFile(dir.file("B.NSX"));
+    auto t = Table::open(dir.file("B.DBF"), OpenMode::Exclusive);
+    EXPECT_EQ(t->readOnly(), last) << t->readOnlyReason();
+    EXPECT_EQ(names(t), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+    try {
+      t->buildTags({{"A", "A", false}});
+      ADD_FAILURE() << "built";
+    } catch (const Error& e) {
+      if (!last) EXPECT_EQ(e.kind(), Error::Kind::Corrupt) << e.what();
+    }
+    EXPECT_FALSE(t->hasIndexFile());
+    EXPECT_EQ(test::readFile(dir.file("B.NSX")), nsx);
+    EXPECT_EQ(test::readFile(dir.file("B.DBF")), b);
   }
 }
 
@@ -179,8 +236,17 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), Error::Kind::Corrupt);
     }
-  }
-  EXPECT_THROW(Table::open(dir.file("NONE.DBF"), OpenMode::Shared), Error);
+    EXPECT_EQ(test::readFile(dir.file("X.DBF")), bytes);  // left as it was
+  }
+  for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+    try {
+      Table::open(dir.file("NONE.DBF"), mode);
+      ADD_FAILURE() << "opened a missing file";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Error::Kind::NotFound);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("NONE.DBF")));
 }
 
 TEST(BadInput, MemoPointerPastTheEndAndForeignMemoFiles) {
@@ -194,12 +260,16 @@
     c.append();
     c.setString("NOTE", "");
     c.post();
+    c.append();
+    c.setString("NOTE", "");
+    c.post();
     c.unlockRecord();
   }
-  // Record 2 points at block 999.
+  // Record 2 points at block 999, the pointer of record 3 is not a number.
   std::string b = test::readFile(dir.file("M.DBF"));
   const std::size_t hdr = 32 + 64 + 1, rl = 15;
   std::memcpy(&b[hdr + rl + 5], "       999", 10);
+  std::memcpy(&b[hdr + 2 * rl + 5], "       abc", 10);
   test::writeFile(dir.file("M.DBF"), b);
   {
     auto t = Table::open(dir.file("M.DBF"), OpenMode::Shared);
@@ -207,18 +277,27 @@
     Cursor c(t);
     c.go(1);
     EXPECT_EQ(c.getMemo("NOTE"), "good");
+    for (std::uint32_t n : {2u, 3u}) {
+      SCOPED_TRACE(n);
+      c.go(n);
+      try {
+        c.getMemo("NOTE");
+        ADD_FAILURE();
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::Corrupt);
+      }
+      // A new memo goes to new blocks and repairs the pointer.
+      const std::string fresh = "fresh" + std::to_string(n);
+      c.lockRecord();
+      c.setMemo("NOTE", fresh);
+      c.unlockRecord();
+      EXPECT_EQ(c.getMemo("NOTE"), fresh);
+    }
+    // No memo was written over another.
     c.go(2);
-    try {
-      c.getMemo("NOTE");
-      ADD_FAILURE();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Error::Kind::Corrupt);
-    }
-    // A new memo goes to new blocks and repairs the pointer.
-    c.lockRecord();
-    c.setMemo("NOTE", "fresh");
-    c.unlockRecord();
-    EXPECT_EQ(c.getMemo("NOTE"), "fresh");
+    EXPECT_EQ(c.getMemo("NOTE"), "fresh2");
+    c.go(1);
+    EXPECT_EQ(c.getMemo("NOTE"), "good");
   }
   // A FoxPro memo file instead of the .DBT.
   std::filesystem::rename(dir.file("M.DBT"), dir.file("M.FPT"));
@@ -229,6 +308,32 @@
   c.go(1);
   EXPECT_EQ(c.getTrimmed("A"), "");
   EXPECT_THROW(c.getMemo("NOTE"), Error);
+  expectRefused(t, "set", [&] { c.setString("A", "zz"); });
+  expectRefused(t, "set memo", [&] { c.setMemo("NOTE", "fresh"); });
+  EXPECT_FALSE(std::filesystem::exists(dir.file("M.DBT")));
+}
+
+TEST(BadInput, MemoFileWhoseNextFreeBlockLiesPastItsEnd) {
+  TempFolder dir;
+  {
+    auto t = Table::create(dir.file("M.DBF"), {{"NOTE", FieldType::Memo, 10, 0}});
+    Cursor c(t);
+    c.append();
+    c.setMemo("NOTE", "good");
+    c.unlockRecord();
+  }
+  const std::string table = test::readFile(dir.file("M.DBF"));
+  std::string memo = test::readFile(dir.file("M.DBT"));
+  ASSERT_GE(memo.size(), 4u);
+  memo[2] = 1;  // the first four bytes: the next free block, now 65536 or more
+  test::writeFile(dir.file("M.DBT"), memo);
+  auto t = Table::open(dir.file("M.DBF"), OpenMode::Shared);
+  EXPECT_TRUE(t->readOnly());
+  Cursor c(t);
+  c.go(1);
+  expectRefused(t, "set memo", [&] { c.setMemo("NOTE", "fresh"); });
+  EXPECT_EQ(test::readFile(dir.file("M.DBF")), table);
+  EXPECT_EQ(test::readFile(dir.file("M.DBT")), memo);
 }
 
 TEST(BadInput, BytesThatAreNotCp949AreReturnedAsStored) {
@@ -241,6 +346,10 @@
   Cursor c(t);
   c.first();
   EXPECT_EQ(c.getString("A"), std::string("\xFF\x80" "aa"));
+  // A change of another field writes them back as they were.
+  c.setNumber("N", 7);
+  c.unlockRecord();
+  EXPECT_EQ(test::readFile(dir.file("B.DBF")).substr(kHeader, kRecord), std::string(" \xFF\x80" "aa  7"));
 }
 
 }  // namespace
